The customer register leaves no trace of what it does. When a new customer's code cannot be computed, or when storing an entry fails, the error does not say which row or step it belongs to. A read of the existing codes that breaks off partway looks exactly like the end of the table. Please give the register diagnostic output covering opening, the choice of a new code, and how an entry ends, including a press of the edit button that has no row to work on. Results and errors must stay as they are, and no customer field other than the code should be logged.

The register has three moments where something can go wrong or look odd: opening the table, computing a code for a new customer, and storing what the entry dialog leaves in the row. None of them writes anything to a log. If an installation behaves strangely, the only evidence is whatever error text reaches the user, and that text says nothing about the mode or the number of rows involved.

The new-customer path is the one that deserves the most attention. BitBtn1Click takes the greatest KOD in descending order, loads every KOD into the taken set, and hands both to registers::nextCustomerCode. That function throws registers::ConversionError when the greatest code is not a whole number. The exception quotes the text, but it does not say that it came from choosing a customer code or how many rows the table has.

There is also a quieter weakness in the same function. The loop over codes runs until codes.next() returns false, and QSqlQuery returns false both at the end of the rows and when a read fails. Today a failed read leaves taken incomplete without any sign of it, so a code that is really in use could be offered. Checking lastError() after the loop separates the two cases. The same check after the query for the greatest code covers an empty result that is not really an empty table.

I only report a broken read and let the code choice continue as it does now. Refusing to create the customer might be a sensible rule, but it would change what the button does, and this work is about making the behaviour visible. A warning gives a maintainer the facts needed to decide on that separately.

Two more numbers are cheap to collect here. Counting the rows read next to the size of taken shows how many rows repeat a KOD that another row already holds, which deserves a warning because the register chooses new codes so that they are free. Counting how many candidates the lambda rejects shows how far the search had to move on from its starting point.

The rejected count matters because KOD is read with toString() and ordered in SQL, presumably as text. Take a table with the codes "9" and "00010". In text order the greatest is "9", so the first candidate is "00010", which is taken, and the result is "00011". At present the user simply gets "00011". With the new output the code is still "00011", and the log says that it follows "9", that 2 rows were read and that 1 candidate was skipped. A skipped count that keeps growing points at codes of mixed width.

For the failing case, take a greatest code of "A12". Now nextCustomerCode throws, append() is never reached, and the exception travels on to whoever handles it. Afterwards the same exception travels on in the same way, because the handler ends with a bare throw, but a warning has been written first with "A12" and the row count. I catch only ConversionError there, since that is the failure this step is documented to raise.

In runEntryDialog the outcome depends on edit_mode after the dialog has closed, and a cancel overwrites it with kCancelMarker. By then edit_mode no longer tells whether this was an INS or a MOD. I therefore keep the mode and the KOD in local variables before the dialog opens. The cancel line can then say which kind of entry was abandoned and for which code.

The post needs a handler because Table1->post() can fail in the database or be refused by a beforePost listener, which is allowed to throw. Listeners may throw types other than db::Error, so I catch std::exception. I read KOD before the try block rather than inside the handler, because a read that threw there would replace the original error. The warning also records whether the dataset is still in edit or insert state, which is the first thing to know when a later action on the register misbehaves.

I log the successful post before m_search->refreshKeepingIndex() runs, not at the end of the function. If the refresh or the reordering fails, the log already shows that the row was stored, and that rules out lost data. When the KOD after the dialog differs from the one it opened with, a second line gives both values, because a changed code is hard to reconstruct later.

The edit button does nothing when Table1->isEmpty() is true, and the present comment attributes that to an empty table. isEmpty() looks at the visible rows, however, so a filter that accepts no row has the same effect. I log the ignored press together with filterOn(), which tells the two situations apart, and I correct the comment to match.

For opening, the useful facts are the number of rows and the time taken. FormCreate opens the table and then orders it by code, and on a large table either step can be the slow one. A QElapsedTimer read after open() and again after sortByCode() shows which it is. The register is created at start-up, so this also helps to explain a slow start of the program.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this file and categories can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and the short outcome lines appear by default, while the line about the dialog opening stays at debug level. Message boxes through ui::Dialogs would be the wrong channel, because they would interrupt the user and alter the texts shown. The output is limited to codes, ids, counts, times, modes, the editing and filter states and error texts; I read no name or address for it.

A test can install a message handler and pin down a few things: the codes "9" and "00010" still give "00011" with one skipped candidate reported, a greatest code that is not a number still raises ConversionError after one warning, and a beforePost listener that throws still has its own exception reach the caller. It should also check that a cancelled new entry is reported with the mode INS and not with the cancel marker. A failed read in the middle of the list is harder to provoke, so that check probably has to rest on review.

@@ -5,6 +5,8 @@
  * global fugyfelek and opens the table. New rows get a code from registers::nextCustomerCode,
  * computed over the whole table. Both new and edited rows go through runEntryDialog, which checks
  * edit_mode after the Tbevelaimp dialog closes to choose between cancel and post.
+ * Opening, the choice of a new code and the outcome of each entry are logged in the category
+ * registers.ugyfelek; errors are logged and passed on unchanged.
  */
 #include "tfugyfelek.h"
 #include "ui_tfugyfelek.h"
@@ -17,8 +19,31 @@
 #include "shell/globals.h"
 #include "ui/dialogs.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <exception>
+
+namespace {
+
+// The customer register's diagnostics: codes, row ids, counts, times and error texts. No other
+// field of a customer is read for them. Warnings and outcomes are on by default; the rule
+// "registers.ugyfelek.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcUgyfelek, "registers.ugyfelek", QtInfoMsg)
+
+// QSqlQuery::next() returns false at the end of the rows and after a failed read alike; the
+// query's last error tells the two apart.
+void warnIfReadFailed(const QSqlQuery& query, const char* purpose)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qCWarning(lcUgyfelek) << "reading" << purpose << "stopped early:" << error.text();
+}
+
+} // namespace
 
 // Set by the constructor; the destructor clears it only while it still points at that window.
 Tfugyfelek* fugyfelek = nullptr;
@@ -86,16 +111,25 @@
 void Tfugyfelek::FormCreate()
 {
     shell::applyFontSize(this);
+    QElapsedTimer timer;
+    timer.start();
     Table1->open();
+    const qint64 openMs = timer.elapsed();
     clearSearch();
     // mode 2, then the "Sorszám" button is selected: its click orders by code and sets mode 1
     sort_mode = 2;
     ui->SpeedButton_sorszam->setChecked(true);
     sortByCode();
+    qCInfo(lcUgyfelek) << "register opened, rows" << Table1->recordCount() << "open ms" << openMs
+                       << "with first ordering ms" << timer.elapsed();
 }
 
 void Tfugyfelek::runEntryDialog()
 {
+    // Kept for the log: a cancel overwrites edit_mode, and the entry may change the row's KOD.
+    const QString mode = edit_mode;
+    const QString openedCode = Table1->text(QStringLiteral("KOD"));
+    qCDebug(lcUgyfelek) << "entry dialog opens, mode" << mode << "KOD" << openedCode;
     {
         // The dialog is destroyed at the end of this block, before edit_mode is read.
         Tbevelaimp dialog(this);
@@ -105,8 +139,21 @@
     // including the INS or MOD set by the caller, posts the row.
     if (edit_mode == kCancelMarker) {
         Table1->cancel();
+        qCInfo(lcUgyfelek) << "entry cancelled, mode" << mode << "KOD" << openedCode;
     } else {
-        Table1->post();
+        // Read before the post, so that the handler below does not touch the row's fields.
+        const QString code = Table1->text(QStringLiteral("KOD"));
+        try {
+            Table1->post();
+        } catch (const std::exception& e) {
+            qCWarning(lcUgyfelek) << "post failed, mode" << mode << "KOD" << code
+                                  << "still editing" << Table1->isEditing() << "error:" << e.what();
+            throw;
+        }
+        // Logged before the refresh: if that fails, the log already shows that the row is stored.
+        qCInfo(lcUgyfelek) << "entry stored, mode" << mode << "KOD" << code << "id" << Table1->id();
+        if (code != openedCode)
+            qCInfo(lcUgyfelek) << "KOD changed in the entry from" << openedCode << "to" << code;
         // the stored row takes its place in the order
         m_search->refreshKeepingIndex();
     }
@@ -123,12 +170,39 @@
     QSqlQuery greatestQuery = db::Connection::query(QStringLiteral("SELECT KOD FROM ugyfelek ORDER BY KOD DESC, rowid DESC LIMIT 1"));
     // An empty table gives an empty greatest code, and nextCustomerCode starts from that.
     const QString greatest = greatestQuery.next() ? greatestQuery.value(0).toString() : QString();
+    warnIfReadFailed(greatestQuery, "the greatest KOD");
     QSet<QString> taken;
+    int rows = 0;
     // Every code is loaded into a set, so each candidate the lambda checks costs one hash lookup.
     QSqlQuery codes = db::Connection::query(QStringLiteral("SELECT KOD FROM ugyfelek"));
-    while (codes.next())
+    while (codes.next()) {
         taken.insert(codes.value(0).toString());
-    const QString code = registers::nextCustomerCode(greatest, [&taken](const QString& c) { return taken.contains(c); });
+        ++rows;
+    }
+    // After a failed read the set is incomplete, and a taken code could be offered as free.
+    warnIfReadFailed(codes, "the list of KOD values");
+    const int repeated = rows - int(taken.size());
+    if (repeated > 0)
+        qCWarning(lcUgyfelek) << repeated << "of" << rows << "rows repeat the KOD of another row";
+
+    int skipped = 0;
+    QString code;
+    try {
+        code = registers::nextCustomerCode(greatest, [&taken, &skipped](const QString& c) {
+            const bool isTaken = taken.contains(c);
+            if (isTaken)
+                ++skipped;
+            return isTaken;
+        });
+    } catch (const registers::ConversionError& e) {
+        qCWarning(lcUgyfelek) << "no new KOD, greatest" << greatest << "rows" << rows
+                              << "error:" << e.what();
+        throw;
+    }
+    // Many skipped candidates mean that the first KOD in descending order is not the greatest
+    // number, as with codes of mixed width.
+    qCInfo(lcUgyfelek) << "new KOD" << code << "after" << greatest << "rows" << rows
+                       << "skipped" << skipped;
 
     // The row is appended and given its code before the dialog opens, so the dialog starts on a
     // row that already holds the code.
@@ -139,9 +213,12 @@
 
 void Tfugyfelek::BitBtn3Click()
 {
-    // An empty table has no row to edit, so nothing happens.
-    if (Table1->isEmpty())
+    // Without a visible row (an empty table, or a filter that accepts none) there is nothing to
+    // edit; the press is only logged.
+    if (Table1->isEmpty()) {
+        qCInfo(lcUgyfelek) << "edit ignored, no visible row, filter on" << filterOn();
         return;
+    }
     edit_mode = QStringLiteral("MOD");
     Table1->edit();
     runEntryDialog();
